The circuit set-up tests mostly check a rule at a single example. The mutual inductance limit is checked only above the limit, the history length only for one delay at one time step, and the missing generator branch only for a pulse generator. A set-up that always applied the limit, or never gave a generator a branch, could still pass. Please cover the complementary cases for chained shorts, the static block with and without a diode, generator branches, coupling windows, mutual inductances and history length. The existing checks must all stay, and the program itself must not change.

The set-up tests run `post_setup` on small circuits and compare the result with numbers worked out by hand. Most of these numbers come from an input for which a rule takes effect. That shows the rule can act, but not that it stops acting when it should. I want the opposite side of those rules covered as well, because a set-up that applies a rule too eagerly is as wrong as one that forgets it.

The mutual inductance limit is the clearest example. The present request between `a` and `b` is 2.4 nH, and its comment gives k = 1.2, limited to 0.999. If the set-up wrote 0.999 for every pair, this request would still produce the expected result. A request of 1 nH between inductors of 4 nH and 1 nH separates the two behaviours. The reference is sqrt(4 nH * 1 nH) = 2 nH, so the coefficient has to be 0.5 and the value has to stay 1 nH. With the faulty rule the new check would read 0.999 and fail.

The history length has a similar weakness. The present check expects 14 rows, explained as ceil(3.2 ns / 1 ns) + 10. However, four steps of 1 ns are 4 ns, and a delay of 4 ns also gives 4 + 10 = 14. The number therefore cannot tell the delay of the coupling from a minimum window width of four steps. I use a delay of 6.5 ns instead. At a step of 1 ns it is longer than four steps, so the length has to be 7 + 10 = 17.

I run the same circuit at a step of 2 ns too. There 6.5 / 2 is 3.25, which rounds up to 4, so 14 rows are expected. This second step does not separate the delay from the four-step width, since 8 ns also spans four steps, but it does show that the length depends on the step. A set-up that ignored the step would give 17 both times. I avoid 0.5 ns because 6.5 / 0.5 is a whole number, and a rounding error just above 13 would add a row for reasons unrelated to the rule.

For generators, the ordering test sets `pulse_mode` and notes that such a generator drives through 50 ohm and has no branch. The header declares `drives_through_source_resistance` as true for `matched_source` or `pulse_mode`, so there are three settings to compare: neither flag, the matched source, and the pulse. With one resistor to ground on the generator's node, the node takes index 0. The ideal generator then has branch 1 in a system of 2 unknowns. The other two keep branch -1 in a system of 1 unknown. If no generator ever received a branch, the pulse case alone would not reveal it.

I check only the branch index and `matrix_size` for the generators, not `static_size`. The header says nothing explicit about the block in which a generator's branch is counted. It is probably the static one for a circuit without diodes, but that is an inference and I prefer not to fix it in a test. The two values I do check are enough to tell whether a branch exists.

The static block deserves a direct comparison. I build the same source and two resistors twice, once with a diode on node 2 and once without. Without the diode, the two nodes are 0 and 1, the source branch is 2, and `static_size` equals `matrix_size` at 3. With the diode, node 2 moves behind the source branch: the branch is 1, the diode node is 2 and `static_size` is 2. The system has 3 unknowns in both runs, so any difference comes from the ordering and not from the size.

This case also gives a use for `node_unknowns`, which the header describes as every end of an element, once, in ascending order and without the branch currents. It has to return 0 and 1 without the diode, and 0 and 2 with it. The second answer is the useful one, because the indices have a gap where the source branch sits. A function that simply counted from 0 would fail there.

For shorts, the result should depend on which nodes the pairs connect and not on how the pairs are written. I take the nodes 5, 9 and 12 and give the pairs end to end, then reversed, then as a ring whose last pair joins nodes that are already together. Each time the listing has to contain one group with the nodes 5, 9 and 12. The three resistors on these nodes must start at node 0, while nodes 20 and 21 become 1 and 2. I chose 20 and 21 above the whole group, so the numbering holds whichever member represents it.

I match only the line of merged nodes and the absence of a second group, not the whole listing. The existing test already compares the text literally, and a second full copy would double the work of every wording change. The listing is a developer line, so this case needs `Verbose_Output_Scope` as well. Declaring it inside the loop body restores the previous mode at the end of each pass.

For the coupling windows I call `build_coupling_windows` directly, because that lets me choose the step and the records without the rest of the set-up. With a time constant of 0, the minimum width is four steps. Two adjoining records from x to y run from 0 to 5 ps with 1 fF and from 5 to 7 ps with 2 fF. At a step of 1 ps the first is already wider than 4 ps, so it stands alone, and the second is widened to end at 9 ps. At 2 ps the width is 8 ps, so both belong to one window with 3 fF that ends at 8 ps.

A third record goes from x to z and runs from 0 to 9 ps, which is wider than both widths. It must keep its 4 fF and its limits at either step, and it must never be summed with the windows towards y. I sort the windows by `other_index` before checking them, because the relative order of the two partners on one capacitor is not something the tests should prescribe. I expect the order of delays within one pair to stay ascending, as the records are given in that order.

These cases run the set-up inside loops, and the sequence of capturing, calling `post_setup` and collecting the output already stands in three tests. I therefore put it into one helper, `run_post_setup`, which returns the captured text, and use it in those three tests too. Tests that do not need the text ignore the result. An alternative is a fixture class that holds the circuit, but the tests build quite different circuits, and most of the new ones need a fresh one per pass.

I use plain loops with `SCOPED_TRACE` and not parameterised test suites. Each loop has two or three variants of one small circuit, and the expected values read best next to each other. The trace names the variant, so a failure still shows which of them is wrong. Where an index could run past a vector whose size is in doubt, an `ASSERT_EQ` on the size comes first.

Nothing in the program has to change for this, and every present expectation stays as it is. The new numbers come from the documented rules and the arithmetic above. Comparisons of computed doubles use `EXPECT_DOUBLE_EQ`, since sums such as 1 fF + 2 fF or a square root may differ in the last bits. Sizes and indices are compared exactly.

@@ -8,6 +8,13 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Runs the set-up and returns what it printed, so that none of it lands in the test's own output.
+static std::string run_post_setup(Circuit& c) {
+    CaptureStdout();
+    c.post_setup();
+    return GetCapturedStdout();
+}
 
 // Shorts are given as pairs, so the test covers how pairs chain into groups, how the groups are
 // listed, and how elements are dropped and surviving nodes renumbered from 0. Ground stays -1
@@ -30,9 +37,7 @@
     std::string out;
     {
         Verbose_Output_Scope verbose;  // the group listing is a developer line
-        CaptureStdout();
-        c.post_setup();
-        out = GetCapturedStdout();
+        out = run_post_setup(c);
     }
     // The match is literal, so a change to the wording, padding or position line breaks it. The
     // bin estimate is half the node count: 3 nodes give 1.5, 2 give 1.
@@ -62,6 +67,33 @@
     EXPECT_EQ(c.filtered_history, c.history);
 }
 
+// A group is what its pairs connect, however they are given: end to end, reversed, or closed to a
+// ring by a last pair that joins nothing new.
+TEST(CircuitSetup, ShortedChainIsOneGroupHoweverItsPairsAreGiven) {
+    const std::vector<std::vector<std::pair<int32_t, int32_t>>> orders{
+        {{5, 9}, {9, 12}}, {{12, 9}, {9, 5}}, {{9, 12}, {12, 5}, {5, 9}}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        Circuit c;
+        c.add_component(1, 5, 20, 100.0);
+        c.add_component(1, 9, 21, 100.0);
+        c.add_component(1, 12, -1, 100.0);
+        c.add_component(1, 20, -1, 50.0);
+        c.add_component(1, 21, -1, 50.0);
+        c.shorts = orders[i];
+        c.set_time_step(1e-9);
+        Verbose_Output_Scope verbose;  // the group listing is a developer line
+        const std::string out = run_post_setup(c);
+        EXPECT_NE(out.find("      Nodes: 5 9 12 \n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Group #2"), std::string::npos) << out;
+        ASSERT_EQ(c.resistors.size(), 5u);
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(c.resistors[r].from, 0);
+        EXPECT_EQ(c.resistors[0].to, 1);  // old nodes {5, 20, 21} -> 0, 1, 2
+        EXPECT_EQ(c.resistors[1].to, 2);
+        EXPECT_EQ(c.matrix_size, 3u);
+    }
+}
+
 // Indices follow the class of an unknown, not the order of insertion. The diode touches node 2, so
 // that node and the inductor on it move behind everything linear, even though this inductor is
 // added first.
@@ -76,9 +108,7 @@
     c.generators.back().pulse_mode = true;  // drives through 50 ohm: no branch
     c.add_component(6, 3, -1, 0.0);    // a probe's node still gets an index
     c.set_time_step(1e-9);
-    CaptureStdout();
-    c.post_setup();
-    GetCapturedStdout();
+    run_post_setup(c);
     // Linear nodes (old 1, 3) -> 0, 1; linear inductor, source; then diode node; then its inductor.
     EXPECT_EQ(c.resistors[0].from, 0);
     EXPECT_EQ(c.probes[0].from, 1);
@@ -91,6 +121,45 @@
     EXPECT_EQ(c.inductors[0].branch, 5);
     EXPECT_EQ(c.generators[0].branch, -1);
     EXPECT_EQ(c.matrix_size, 6u);
+}
+
+// The same circuit with and without a diode on node 2: the system keeps its size, but the diode
+// takes its node out of the static block and puts it behind the source's branch.
+TEST(CircuitSetup, StaticBlockIsTheWholeSystemWithoutADiode) {
+    for (const bool diode : {false, true}) {
+        SCOPED_TRACE(diode ? "with diode" : "without diode");
+        Circuit c;
+        c.add_component(4, 1, -1, 1.0);
+        c.add_component(1, 1, 2, 100.0);
+        c.add_component(1, 2, -1, 100.0);
+        if (diode) c.add_component(8, 2, -1, 0.0);
+        c.set_time_step(1e-9);
+        run_post_setup(c);
+        EXPECT_EQ(c.resistors[0].from, 0);
+        EXPECT_EQ(c.resistors[0].to, diode ? 2 : 1);
+        EXPECT_EQ(c.voltage_sources[0].branch, diode ? 1 : 2);
+        EXPECT_EQ(c.static_size, diode ? 2u : 3u);
+        EXPECT_EQ(c.matrix_size, 3u);
+        // Nodes only: with the diode the source's branch leaves a gap at 1.
+        EXPECT_EQ(c.node_unknowns(), (std::vector<int32_t>{0, diode ? 2 : 1}));
+    }
+}
+
+// Only a generator that holds its node directly needs a branch current as an unknown.
+TEST(CircuitSetup, GeneratorBranchDependsOnItsSourceResistance) {
+    for (const auto& [matched, pulse] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(matched ? "matched" : pulse ? "pulse" : "ideal");
+        Circuit c;
+        c.add_component(1, 1, -1, 50.0);
+        c.generators.emplace_back(1.0, 1e6, 0.0, 1, -1);
+        c.generators.back().matched_source = matched;
+        c.generators.back().pulse_mode = pulse;
+        c.set_time_step(1e-9);
+        run_post_setup(c);
+        const bool ideal = !matched && !pulse;
+        EXPECT_EQ(c.generators[0].branch, ideal ? 1 : -1);
+        EXPECT_EQ(c.matrix_size, ideal ? 2u : 1u);
+    }
 }
 
 // The checker runs here without post_setup, so it sees the node numbers as entered. A to B crosses
@@ -145,6 +214,38 @@
     EXPECT_TRUE(c.capacitors[1].coupling_windows.empty());
 }
 
+// The least width of a window is four steps (tau = 0), so the same records gather differently at
+// another step; records towards different partners never gather.
+TEST(CircuitSetup, CouplingWindowsFollowTheStepAndThePartner) {
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "W = 8 ps" : "W = 4 ps");
+        Circuit c;
+        for (auto [node, label] : {std::pair{1, "x"}, std::pair{2, "y"}, std::pair{3, "z"}}) {
+            c.add_component(0, node, -1, 1e-12);
+            c.capacitors.back().label = label;
+        }
+        c.dt_per_bin = coarse ? 2e-12 : 1e-12;
+        c.capacitive_couplings.push_back({"x", "y", 1e-15, 0.0, 5e-12, 1.0, 0.0});
+        c.capacitive_couplings.push_back({"x", "y", 2e-15, 5e-12, 7e-12, 1.0, 0.0});
+        c.capacitive_couplings.push_back({"x", "z", 4e-15, 0.0, 9e-12, 1.0, 0.0});
+        build_coupling_windows(c, c.capacitive_couplings, false);
+        std::vector<Coupling_Window> to_y, to_z;
+        for (const auto& w : c.capacitors[0].coupling_windows) (w.other_index == 1 ? to_y : to_z).push_back(w);
+        ASSERT_EQ(to_y.size(), coarse ? 1u : 2u);
+        EXPECT_DOUBLE_EQ(to_y[0].magnitude, coarse ? 3e-15 : 1e-15);
+        EXPECT_DOUBLE_EQ(to_y[0].delay_end, coarse ? 8e-12 : 5e-12);
+        if (!coarse) {
+            EXPECT_DOUBLE_EQ(to_y[1].magnitude, 2e-15);
+            EXPECT_DOUBLE_EQ(to_y[1].delay_end, 9e-12);  // widened to W: 5 + 4
+        }
+        // Wider than W at both steps, so it stays as given.
+        ASSERT_EQ(to_z.size(), 1u);
+        EXPECT_EQ(to_z[0].other_index, 2);
+        EXPECT_DOUBLE_EQ(to_z[0].magnitude, 4e-15);
+        EXPECT_DOUBLE_EQ(to_z[0].delay_end, 9e-12);
+    }
+}
+
 TEST(CircuitSetup, PooledCouplingBecomesACapacitorToGroundAndSizesTheHistory) {
     Circuit c;
     c.add_component(0, 1, -1, 1e-12);
@@ -161,9 +262,7 @@
     c.mutual_requests.push_back({"a", "b", 2.4e-9});  // k = 1.2 -> 0.999
     c.mutual_requests.push_back({"a", "a", 1e-9});    // same inductor: dropped
     c.set_time_step(1e-9);
-    CaptureStdout();
-    c.post_setup();
-    GetCapturedStdout();
+    run_post_setup(c);
     ASSERT_EQ(c.capacitors.size(), 4u);
     // Setup appends the pools behind the two original capacitors, so index 2 is the first pool.
     const Component_C& pool_x = c.capacitors[2];
@@ -182,6 +281,33 @@
     // recomputed from the limited coefficient as 1.998 nH.
     EXPECT_DOUBLE_EQ(c.mutual_inductances[0].value, 0.999 * 2e-9);
     EXPECT_EQ(c.history.size(), 14u);  // ceil(3.2 ns / 1 ns) + 10
+}
+
+// A mutual inductance below the limit is kept as requested at any step, while the history length
+// follows the delay counted in steps.
+TEST(CircuitSetup, MutualBelowTheLimitIsKeptAndTheStepSizesTheHistory) {
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "2 ns step" : "1 ns step");
+        Circuit c;
+        c.add_component(0, 1, -1, 1e-12);
+        c.add_component(0, 2, -1, 1e-12);
+        c.capacitors[0].label = "x";
+        c.capacitors[1].label = "y";
+        c.add_component(1, 1, 2, 1.0);
+        c.add_component(1, 2, -1, 1.0);
+        c.add_capacitive_coupling(0, 1, 2e-12, 0.0, 6.5e-9, 0.0);
+        c.inductors.emplace_back(4e-9, 1, -1);
+        c.inductors.emplace_back(1e-9, 2, -1);
+        c.inductors[0].label = "a";
+        c.inductors[1].label = "b";
+        c.mutual_requests.push_back({"a", "b", 1e-9});  // k = 1 nH / 2 nH
+        c.set_time_step(coarse ? 2e-9 : 1e-9);
+        run_post_setup(c);
+        ASSERT_EQ(c.mutual_inductances.size(), 1u);
+        EXPECT_DOUBLE_EQ(c.mutual_inductances[0].coupling_coefficient, 0.5);
+        EXPECT_DOUBLE_EQ(c.mutual_inductances[0].value, 1e-9);
+        EXPECT_EQ(c.history.size(), coarse ? 14u : 17u);  // ceil(3.25) + 10, ceil(6.5) + 10
+    }
 }
 
 TEST(CircuitSetup, FactoryAndTimeStepSetters) {
